The class catalogue tells someone writing a description which entry fields a file class accepts, but not which file types it reads. List each file class's file-name extensions under "extensions", with an empty array for a class that declares none, so the reference answers that question too.

For a class whose object is an importable, class_catalogue sets "kind" to "file" and fills "fields" from the asset handler that find_asset_handler returns. Those are names of entry fields, and they say nothing about what kind of file the class reads. The descriptor already has this information: get_extension_count and get_extension give the extensions without a dot, and SimpleClassDescriptor carries one for importers. The catalogue simply never asks for them.

I take the extensions from the descriptor because the class itself declares them there, so the reference keeps following the code. Extending AssetHandler is the other candidate, but that would state the same fact twice and touch every handler. I also leave the "meaning" texts alone. Adding extensions to the "a file entry (by position or name)" sentence would repeat them for every file parameter, and it would change text that readers already get. A separate "extensions" key beside "fields" only adds to the entry.

Take a descriptor that declares the extension "png". Today its entry has "kind": "file" and its "fields", with no sign of "png"; with the new key it also has "extensions": ["png"]. An importable class whose descriptor declares no extension, as a nested composition probably does, gets "extensions": []. I prefer the empty array to a missing key because "fields" is also written when no handler exists, so a consumer can read both without checking for presence. Effects, devices and other classes do not get the key.

get_extension may return null, as the base descriptor does for any index, so a null answer is skipped rather than passed to text_json, which takes a string_view. The extensions go through text_json like the class names. A test should pin down one file class with its extension, one file class with an empty array, and the absence of the key on an effect. The command line builds its catalogue through this function, so its consumers see the extra key; any stored copy of the full catalogue output still has to be checked.

@@ -4,8 +4,8 @@
  * that yields one, and keeps these in FileClass records so that file parameters can test their
  * filters against real objects. It then walks the registry a second time. It sorts each object
  * into effect, file, device or other by dynamic_cast, and attaches the devices the class needs,
- * its asset-handler fields or its parameter groups. groups_json starts from group_json for each
- * group and adds "takes" and a readable "meaning" to every parameter.
+ * its asset-handler fields and file extensions, or its parameter groups. groups_json starts from
+ * group_json for each group and adds "takes" and a readable "meaning" to every parameter.
  */
 #include "authoring/class_catalogue.h"
 
@@ -98,6 +98,17 @@
     return text;
 }
 
+// The file-name extensions the class reads, without dot, in the descriptor's order; the array is
+// empty for a class that declares none.
+json extensions_json(const ClassDescriptorC& descriptor)
+{
+    json extensions = json::array();
+    for (int e = 0; e < descriptor.get_extension_count(); ++e)
+        // A descriptor may answer null, as the base class does for any index.
+        if (const char* extension = descriptor.get_extension(e)) extensions.push_back(text_json(extension));
+    return extensions;
+}
+
 json groups_json(const EffectC& effect, const std::vector<FileClass>& files)
 {
     json groups = json::array();
@@ -163,6 +174,8 @@
             if (const AssetHandler* handler = find_asset_handler(handlers, id))
                 for (std::string_view field : handler->get_fields()) fields.push_back(field);
             entry["fields"] = std::move(fields);
+            // Like "fields", present even when empty.
+            entry["extensions"] = extensions_json(*descriptor);
         } else {
             entry["kind"] = dynamic_cast<const DeviceInterfaceC*>(object.get()) ? "device" : "other";
         }
